The VoiceLfo tests check unipolar output far less than bipolar output. The comparison with the ideal curves and the check of the frequency limit run in bipolar mode only, and the noise statistics assume values from -1 to 1. Please cover unipolar mode for the curves, the delay, the fade-in, the frequency limit and the noise sequence. In particular, a unipolar LFO must wait at 0 during its delay, and its fade-in must scale the value already mapped to 0..1, for every shape. Mistakes there put an offset on the modulation. Existing checks stay.

The LFO has two output modes, and the tests treat them unevenly. The curve test calls `makeLfo(c.kind, 7.5f)` and compares each step with `idealShape`, which describes a -1..1 shape. The frequency limit test also names no mode and expects the triangle to stay at 0, which is the bipolar answer. The noise test ends with a mean square of one third, which belongs to a uniform distribution on -1..1. None of these checks says anything about the 0..1 output.

The gap matters because unipolar output is more than a different scale. In `process` of `cDspVoiceLfoShape`, the LFO first handles the delay, then takes the raw value, maps it with `dspLfoUnipolar`, and finally multiplies it by the fade level. The order of these steps decides what a patch hears at the start of a note. In bipolar mode some ordering mistakes cannot be seen, because the middle of the range is 0 and 0 scaled by any level is still 0.

The fade-in shows this best. Take a triangle at 37.5 Hz with the control rate of 750 steps per second, so a period has 20 steps. The first raw value is 0.2, which unipolar mode maps to 0.6. With a fade of 16 steps, the first output should be 0.6 / 16, which is 0.0375. If the fade were applied before the mapping, the output would be 0.2 / 16 mapped to 0..1, about 0.506. The note would then start with half the modulation depth already applied.

In bipolar mode the same two orders give the same 0.0125, since there is no mapping. A bipolar fade test therefore cannot tell them apart, whatever shape it uses. That is the main reason I want a fade case that runs in both modes.

For that case I compare two LFOs with identical settings, one with a fade of 16 steps and one without. At step k the faded output has to be k/16 of the plain output, and from step 16 on the two have to be equal. This needs no ideal curve, so it works for noise as well as for the periodic shapes. I run 24 steps, which covers more than one full period at 37.5 Hz and leaves eight steps after the end of the fade.

The fade length of 16 is deliberate. A step of 1/16 is exact in binary floating point, so the accumulated level carries no rounding error, and the test can compute the same level directly. The time is given as 16.5 steps, because the conversion from seconds to steps truncates and a time of exactly 16 steps might fall just below. I still compare with `ASSERT_FLOAT_EQ`, as only the final multiplication should matter.

For the curves, I keep `idealShape` as the -1..1 reference and put a small function on top of it that applies the mapping when the mode is unipolar. The alternative is to add a mode parameter to `idealShape` itself, but then its per-shape returns would all have to go through the mapping. Keeping the mapping in one place also keeps it separate from `dspLfoUnipolar`, so the test does not borrow the production function that it checks.

The curve test then runs its table once per mode. At 7.5 Hz a period has 100 steps, so the first triangle value is 0.04 in bipolar mode and 0.52 in unipolar mode. At step 75 the triangle reaches -1, which becomes 0. The skip for the edges of the saw and the square stays as it is, because it concerns the sign of the raw phase, which the mode does not influence.

I leave the tolerances alone. The mapping halves the error of the raw value, so a tolerance that suits bipolar output also suits unipolar output. Halving them for unipolar mode would be stricter, but it would leave less room for the rounding of the mapping itself, for little gain. The square has a tolerance of 0.0, and that still holds, because its two values map to exactly 1 and 0.

The delay needs its own check. During the delay the output is a plain 0 and not the middle of the unipolar range. Someone could reasonably think 0.5 is the neutral value and change it, so the expected behaviour should be written down. I run 75 unipolar steps, expect 0 from each, and then look at the next step.

That next step can be checked more sharply than with the present `EXPECT_NE(out, 0.0f)`. Every shape begins with a raw value that is not negative, so the first unipolar value after the delay is at least 0.5. For noise the first raw value is only about 0.0000078, so the result lies just above 0.5. A lower bound of 0.5 therefore holds for all six kinds and shows that the mapping is active from the first live step. The bipolar check remains next to it.

The frequency limit has simple exact values in both modes. At 1000 Hz the frequency acts as 375 Hz, half the control rate, and the triangle returns to raw 0 at every step, which is 0.5 in unipolar mode. The saw alternates between raw 1 and 0, so it gives 1 and 0.5. I run the existing checks for each mode and make only the expected value for raw 0 depend on the mode. The bipolar expectations stay exactly what they are today.

For noise I want to show that the mode does not affect the random sequence. Two fresh LFOs, one per mode, should draw the same values, with each unipolar value equal to half the bipolar value plus 0.5. Halving a float of this size is exact, so an equality check is safe. I also check that each unipolar value lies in 0..1. A second set of mean and variance limits would add nothing once the values correspond one to one.

No production code has to change for this. One path deserves attention when the tests are first run: `setMode` on `cDspVoiceLfo` probably forwards the mode to the selected shape, as the other setters do, and the unipolar triangle depends on that when the triangle is already selected. Messages from the looped checks include the mode, so a failure in only one of them is easy to place.

@@ -49,6 +49,13 @@
     }
 }
 
+// The ideal output at phase t: the shape itself, or mapped to 0..1 when unipolar.
+double idealOutput(int kind, double t, bool bipolar)
+{
+    const double raw = idealShape(kind, t);
+    return bipolar ? raw : raw * 0.5 + 0.5;
+}
+
 struct ShapeCase
 {
     int kind;
@@ -62,19 +69,20 @@
         { cDspVoiceLfo::kTriangle, 1e-4 }, { cDspVoiceLfo::kSaw, 1e-4 },      { cDspVoiceLfo::kSquare, 0.0 },
         { cDspVoiceLfo::kSine, 1e-4 },     { cDspVoiceLfo::kSineFast, 2e-3 },
     };
-    for (const ShapeCase& c : cases)
-    {
-        cDspVoiceLfo lfo = makeLfo(c.kind, 7.5f);
-        const std::vector<float> v = run(lfo, 1000);
-        for (int n = 0; n < 1000; ++n)
-        {
-            // Skip the saw's and square's edges, where float rounding picks the side.
-            if ((c.kind == cDspVoiceLfo::kSaw || c.kind == cDspVoiceLfo::kSquare) && (n + 1) % 50 == 0)
-                continue;
-            ASSERT_NEAR(v[static_cast<std::size_t>(n)], idealShape(c.kind, (n + 1) / 100.0), c.tolerance)
-                << "shape " << c.kind << " step " << n;
-        }
-    }
+    for (const bool bipolar : { true, false })
+        for (const ShapeCase& c : cases)
+        {
+            cDspVoiceLfo lfo = makeLfo(c.kind, 7.5f, bipolar);
+            const std::vector<float> v = run(lfo, 1000);
+            for (int n = 0; n < 1000; ++n)
+            {
+                // Skip the saw's and square's edges, where float rounding picks the side.
+                if ((c.kind == cDspVoiceLfo::kSaw || c.kind == cDspVoiceLfo::kSquare) && (n + 1) % 50 == 0)
+                    continue;
+                ASSERT_NEAR(v[static_cast<std::size_t>(n)], idealOutput(c.kind, (n + 1) / 100.0, bipolar), c.tolerance)
+                    << "shape " << c.kind << " bipolar " << bipolar << " step " << n;
+            }
+        }
 }
 
 TEST(VoiceLfo, PeriodsAtSeveralFrequencies)
@@ -110,6 +118,13 @@
         lfo.process(out);
         EXPECT_NE(out, 0.0f) << "shape " << kind;
         EXPECT_EQ(lfo.getValue(), out);
+
+        // Unipolar waits at 0 too, not at its middle value 0.5. Every shape's first raw
+        // value is 0 or above, so the first step after the delay is in the upper half.
+        cDspVoiceLfo unipolar = makeLfo(kind, 10.0f, false, 0.1f);
+        for (const float v : run(unipolar, 75))
+            ASSERT_EQ(v, 0.0f) << "unipolar shape " << kind;
+        EXPECT_GE(run(unipolar, 1)[0], 0.5f) << "unipolar shape " << kind;
     }
 }
 
@@ -133,6 +148,26 @@
         for (int n = 0; n < 7; ++n)
             EXPECT_FLOAT_EQ(v[static_cast<std::size_t>(n)], expected[n]) << "step " << n + 1;
     }
+}
+
+TEST(VoiceLfo, FadeInScalesTheMappedValueOfEveryShape)
+{
+    // A fade of 16 steps: step k gives k/16 of what the same LFO gives without a fade.
+    // Unipolar output therefore rises from 0, not from its middle value 0.5.
+    for (const bool bipolar : { true, false })
+        for (const int kind : { 0, 1, 2, 3, 4, 5 })
+        {
+            cDspVoiceLfo plain = makeLfo(kind, 37.5f, bipolar);
+            cDspVoiceLfo faded = makeLfo(kind, 37.5f, bipolar, 0.0f, 16.5f / kControlRate);
+            const std::vector<float> p = run(plain, 24);
+            const std::vector<float> f = run(faded, 24);
+            for (size_t n = 0; n < p.size(); ++n)
+            {
+                const float level = n < 16 ? static_cast<float>(n + 1) / 16.0f : 1.0f;
+                ASSERT_FLOAT_EQ(f[n], p[n] * level)
+                    << "shape " << kind << " bipolar " << bipolar << " step " << n + 1;
+            }
+        }
 }
 
 TEST(VoiceLfo, PolarityMapsToZeroOne)
@@ -162,13 +197,18 @@
 TEST(VoiceLfo, FrequencyAboveHalfTheControlRateIsLimited)
 {
     // 1000 Hz acts as 375 Hz: the triangle reflects back to 0 at every step, the saw alternates 1, 0.
-    cDspVoiceLfo tri = makeLfo(cDspVoiceLfo::kTriangle, 1000.0f);
-    for (const float v : run(tri, 10))
-        EXPECT_EQ(v, 0.0f);
-    cDspVoiceLfo saw = makeLfo(cDspVoiceLfo::kSaw, 1000.0f);
-    const std::vector<float> v = run(saw, 6);
-    for (int n = 0; n < 6; ++n)
-        EXPECT_EQ(v[static_cast<std::size_t>(n)], n % 2 == 0 ? 1.0f : 0.0f);
+    // Unipolar, that 0 becomes 0.5.
+    for (const bool bipolar : { true, false })
+    {
+        const float zero = bipolar ? 0.0f : 0.5f;
+        cDspVoiceLfo tri = makeLfo(cDspVoiceLfo::kTriangle, 1000.0f, bipolar);
+        for (const float v : run(tri, 10))
+            EXPECT_EQ(v, zero) << "bipolar " << bipolar;
+        cDspVoiceLfo saw = makeLfo(cDspVoiceLfo::kSaw, 1000.0f, bipolar);
+        const std::vector<float> v = run(saw, 6);
+        for (int n = 0; n < 6; ++n)
+            EXPECT_EQ(v[static_cast<std::size_t>(n)], n % 2 == 0 ? 1.0f : zero) << "bipolar " << bipolar;
+    }
 }
 
 TEST(VoiceLfo, NoiseDrawsAValuePerStepAndKeepsItsSequenceAcrossResets)
@@ -194,6 +234,18 @@
     }
     EXPECT_NEAR(sum / many.size(), 0.0, 0.03);
     EXPECT_NEAR(sumSquares / many.size(), 1.0 / 3.0, 0.03); // uniform on -1..1
+
+    // Unipolar draws the same sequence, mapped to 0..1.
+    cDspVoiceLfo bipolar = makeLfo(cDspVoiceLfo::kNoise, 1.0f, true);
+    cDspVoiceLfo unipolar = makeLfo(cDspVoiceLfo::kNoise, 1.0f, false);
+    const std::vector<float> b = run(bipolar, 1000);
+    const std::vector<float> u = run(unipolar, 1000);
+    for (size_t n = 0; n < b.size(); ++n)
+    {
+        ASSERT_EQ(u[n], b[n] * 0.5f + 0.5f) << n;
+        ASSERT_GE(u[n], 0.0f) << n;
+        ASSERT_LE(u[n], 1.0f) << n;
+    }
 }
 
 TEST(VoiceLfo, FastSineKeepsItsHalfCycleAcrossResets)
